The governance test for broadcasts runs three separate situations in one body: live delivery, a process that meets alpha later, and a relayed copy with a raised weight. A failure in an early one hides the rest, and a failed link does not stop the test. The vote wait also watches only c1. Please let each situation pass or fail on its own, stop once linking has failed, and check yes weight, no weight and voter count in each process's book. Also cover a "no" vote that reaches another process, both live and on a later meeting.

The broadcast test carries three stories in one body. It sends a proposal and alpha's yes vote to b1 and c1, then it starts e1 and expects it to take the vote from alpha's book, and finally it hands d1 a copy of the vote whose weight a relay has raised. These stories share little beyond a proposal with one vote on it. They sit behind a chain of ASSERT macros, however, so a failed wait for c1 means that nothing is learned about the late process or the relay.

The link step has a weakness that its own comment admits. `Link` uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The test continues with an unlinked pair and fails again later, at a wait that says nothing about the cause. `Link` also calls `b->host()` immediately, so a process without a node would crash there instead of reporting a failure.

The waits are uneven as well. After the vote, only c1 is watched, and b1 depends on `Settle()` giving it enough time. The c1 wait also reads `GetProposal(id)->votes` straight from the optional, which is safe only because an earlier wait has established that the proposal is present. The wait for e1 does test the optional first. I want that safer form everywhere, because a reordered test would otherwise dereference an empty optional.

The checks on the books are uneven too. Here the yes weight is compared in every book, but the voter count only in c1, and the no weight in none. Suppose b1 ended up with a yes weight of 3 and two counted voters. The present lines accept that, since they only compare b1's yes weight with 3. With the full comparison, b1 must show 3 for yes, 0 for no and one voter, so that state fails.

The larger gap is the choice itself. Every vote that crosses a process boundary in this test is a yes. If the receiving side put every vote into the yes sum, these lines would still pass. A no vote from alpha closes this gap: in b1, where alpha has 3 blocks, the book must show 0 for yes and 3 for no. In e1, where alpha has 4 blocks, it must show 0 and 4. The local book has 0 and 12, because alpha has 12 blocks there.

I split the body into separate tests and keep the existing name for the live broadcast, since that is what the name describes. The late process and the raised weight each get a test with its own proposal and vote. The alternative is one body with EXPECT in place of ASSERT, but the later parts would then run on state that the earlier parts failed to set up, and their failures would mean little. Separate tests start from a fresh fixture each time.

The late test also becomes more precise. Alpha votes before e1 exists, and no other process takes part. The vote therefore cannot have come to e1 from b1 or c1, which are present in the current body when e1 starts. What e1 shows must come from its meeting with alpha. The expected weight stays 4, which is alpha's block count in e1's engine.

For the shared steps I add small fixture helpers next to `Book()`. One returns the book of another process, two wait for a proposal and for alpha's vote, and one compares the three figures. The vote wait fetches the proposal once per attempt, tests it, and only then looks into its votes. It therefore answers false while the proposal is still missing, and it can be used in the late test without a separate proposal wait in front of it.

The comparison helper reads one copy of the proposal and asserts that it is there before it uses it. Each call gives the name of the book as a trace, because a bare mismatch of 3 and 5 inside a helper would not say which process is wrong. I pass the expected weights as plain numbers at the call, so that they can be compared directly with the block counts given to `OtherProcess`.

To stop after a failed link I use `HasFatalFailure()`, which the test class inherits from GoogleTest. `OtherProcess` returns a reference, so an ASSERT cannot stand inside it. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it makes the declaration of the reference awkward. A single `ASSERT_FALSE(HasFatalFailure())` after the processes are created covers all links made up to that point. `Link` additionally asserts that `b` is not null, so a process without a node takes the same exit.

The relay test does not link d1, so the check inside `Link` does not help there. It dereferences `d.node` for the connection and the messages, and I therefore assert directly that the node exists. The rest of the scenario stays: d1 imports the proposal without votes, and the relay sends the newly signed vote with a weight of a billion. The yes weight must be 7, alpha's count in d1, and now the no weight must be 0 and the voter count 1 as well.

`Settle()` stays in the live test, but its purpose becomes narrower. Both processes are now waited for explicitly, so the extra time serves only repeated copies. The voter count of 1 then shows, for b1 and c1 alike, that a repeated copy is not counted again. The no test does not need that time, because it is about the side a vote lands on and not about repetition.

I considered letting bravo vote across the processes too, so that one remote book would hold opposing votes. A vote from a peer counts only when its key derives the voter's registered address, and the other engines are given only alpha. Registering bravo there would also change how many voters those engines expect, and could close a proposal between the two votes. A no from alpha covers the choice without that side question.

Two comments have to follow the code. The fixture comment speaks of two more processes that are all peers of alpha, although e1 and d1 exist as well and d1 is deliberately not linked. The comment on `Link` describes a test that runs on after a failure, which no longer holds for these tests. The routes and the program stay as they are. The new expectations follow from the weights and counts that the present checks already establish, plus the rule that a no goes into the no sum.

@@ -44,8 +44,8 @@
 }
 
 // The governance routes over three local nodes (alpha, bravo, charlie) of the send fixture's
-// manager; two more processes ("b1", "c1", one node each) share the in-memory network and the
-// fake clock, each a peer of alpha.
+// manager; further processes ("b1", "c1", "d1", "e1", one node each) share the in-memory network
+// and the fake clock. Each is a peer of alpha unless a test leaves it unlinked.
 class GovernanceRoutesTest : public testing::WalletSendTest {
  protected:
   // The member order matters on destruction, which runs backwards: the node handle goes first,
@@ -85,7 +85,8 @@
   }
 
   // Another process with one node over test wallet `wallet`, a peer of alpha when `linked`; its
-  // engine knows alpha as a validator that mined `alpha_mined` blocks.
+  // engine knows alpha as a validator that mined `alpha_mined` blocks. A failed link is a fatal
+  // failure; a test asks for it with HasFatalFailure before it goes on.
   Process& OtherProcess(const std::string& name, size_t wallet, int alpha_mined,
                         bool linked = true) {
     Process p;
@@ -128,9 +129,9 @@
     return false;
   }
   // Returns once each side lists the other, so that a test can broadcast right away. A failed
-  // ASSERT leaves only this helper and not the test, which then goes on with an unlinked pair and
-  // fails again later.
+  // ASSERT leaves only this helper, so the tests check HasFatalFailure after linking.
   void Link(const node::NodePtr& a, const node::NodePtr& b) {
+    ASSERT_NE(b, nullptr);
     p2p::Host& hb = b->host()->host();
     ASSERT_TRUE(a->host()->host().Connect(p2p::AddrInfo{hb.id(), hb.ListenAddrs()}).ok());
     ASSERT_TRUE(AdvanceUntil([&] { return HasMet(*a, *b) && HasMet(*b, *a); },
@@ -158,6 +159,32 @@
   }
   // The book of the local process; the others are reached through their own managers.
   consensus::Governance& Book() { return mgr().engine().governance(); }
+  static consensus::Governance& BookOf(const Process& p) { return p.mgr->engine().governance(); }
+
+  // Move the clock until the book of `p` holds the proposal, or alpha's vote on it. The vote may
+  // be asked for before the proposal is there. False when it does not arrive in time.
+  bool ProposalArrives(const Process& p, const std::string& id) {
+    return AdvanceUntil([&] { return BookOf(p).GetProposal(id).has_value(); },
+                        std::chrono::milliseconds(100));
+  }
+  bool VoteArrives(const Process& p, const std::string& id) {
+    return AdvanceUntil(
+        [&] {
+          const auto got = BookOf(p).GetProposal(id);
+          return got.has_value() && got->votes.contains("alpha");
+        },
+        std::chrono::milliseconds(100));
+  }
+  // Compares both sums and the number of voters; `whose` names the book in a failure.
+  static void ExpectTally(const char* whose, consensus::Governance& book, const std::string& id,
+                          uint64_t yes, uint64_t no, int voters) {
+    SCOPED_TRACE(whose);
+    const auto got = book.GetProposal(id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->yes_weight, yes);
+    EXPECT_EQ(got->no_weight, no);
+    EXPECT_EQ(got->total_voters, voters);
+  }
 
   // Lets late copies arrive.
   void Settle() {
@@ -419,49 +446,70 @@
 }
 
 TEST_F(GovernanceRoutesTest, ProposalsAndSignedVotesReachTheOtherProcessesWithTheirOwnWeights) {
-  // alpha gets a different block count in each engine: 12 here, 3 in b1, 5 in c1 and later 4 in e1
-  // and 7 in d1. The weight found in a book thus tells whose count was used.
+  // alpha gets a different block count in each engine: 12 here, 3 in b1 and 5 in c1. The weight
+  // found in a book thus tells whose count was used. The tests below do the same with e1 and d1.
   Validators(12, 0, 0);
   Process& b = OtherProcess("b1", 3, 3);
   Process& c = OtherProcess("c1", 4, 5);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string id = Propose("alpha", "Netz");
   // Both books must hold the proposal before alpha votes, so that the vote cannot overtake the
-  // proposal it belongs to. The vote wait below reads the proposal without checking for it and
-  // depends on this one.
-  ASSERT_TRUE(AdvanceUntil(
-      [&] {
-        return b.mgr->engine().governance().GetProposal(id) &&
-               c.mgr->engine().governance().GetProposal(id);
-      },
-      std::chrono::milliseconds(100)));
+  // proposal it belongs to.
+  ASSERT_TRUE(ProposalArrives(b, id));
+  ASSERT_TRUE(ProposalArrives(c, id));
 
   const Reply yes = Vote("alpha", id, true);
   ASSERT_EQ(yes.status, 200) << yes.body;
-  ASSERT_TRUE(AdvanceUntil(
-      [&] { return c.mgr->engine().governance().GetProposal(id)->votes.contains("alpha"); },
-      std::chrono::milliseconds(100)));
-  // The wait above watched c1 only. This gives b1 time to receive the vote and repeated copies
-  // time to arrive, so the single voter checked below shows that a copy is not counted again.
+  ASSERT_TRUE(VoteArrives(b, id));
+  ASSERT_TRUE(VoteArrives(c, id));
+  // Gives repeated copies time to arrive, so the single voter checked below shows that a copy is
+  // not counted again.
   Settle();
-  EXPECT_EQ(Book().GetProposal(id)->yes_weight, 12u);
-  EXPECT_EQ(b.mgr->engine().governance().GetProposal(id)->yes_weight, 3u);
-  EXPECT_EQ(c.mgr->engine().governance().GetProposal(id)->yes_weight, 5u);
-  EXPECT_EQ(c.mgr->engine().governance().GetProposal(id)->total_voters, 1);
-
-  // A process that meets alpha later takes the vote from alpha's book: it is kept signed.
+  ExpectTally("alpha", Book(), id, 12, 0, 1);
+  ExpectTally("b1", BookOf(b), id, 3, 0, 1);
+  ExpectTally("c1", BookOf(c), id, 5, 0, 1);
+}
+
+// The book keeps a vote signed, so a process that meets alpha later can still take it from there.
+TEST_F(GovernanceRoutesTest, AProcessThatMeetsAlphaLaterTakesTheVoteFromItsBook) {
+  Validators(12, 0, 0);
+  const std::string id = Propose("alpha", "Spaeter");
+  // Cast before e1 exists, so the broadcast cannot have carried the vote there.
+  const Reply yes = Vote("alpha", id, true);
+  ASSERT_EQ(yes.status, 200) << yes.body;
   Process& late = OtherProcess("e1", 8, 4);
-  ASSERT_TRUE(AdvanceUntil(
-      [&] {
-        // The proposal may not have arrived yet, so it is tested before its votes are read.
-        const auto got = late.mgr->engine().governance().GetProposal(id);
-        return got && got->votes.contains("alpha");
-      },
-      std::chrono::milliseconds(100)));
-  EXPECT_EQ(late.mgr->engine().governance().GetProposal(id)->yes_weight, 4u);
-
-  // A copy whose weight a relay raised still holds its signature (which does not cover the
-  // weight): a process that gets it weighs the vote with what it knows of alpha.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(VoteArrives(late, id));
+  ExpectTally("e1", BookOf(late), id, 4, 0, 1);
+}
+
+// A "no" has to land in the no sum of the other books too, on both ways a vote can take.
+TEST_F(GovernanceRoutesTest, ANoVoteStaysANoInTheOtherBooks) {
+  Validators(12, 0, 0);
+  Process& b = OtherProcess("b1", 3, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string id = Propose("alpha", "Dagegen");
+  ASSERT_TRUE(ProposalArrives(b, id));
+  const Reply no = Vote("alpha", id, false);
+  ASSERT_EQ(no.status, 200) << no.body;
+  ASSERT_TRUE(VoteArrives(b, id));
+  Process& late = OtherProcess("e1", 8, 4);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(VoteArrives(late, id));
+  ExpectTally("alpha", Book(), id, 0, 12, 1);
+  ExpectTally("b1", BookOf(b), id, 0, 3, 1);
+  ExpectTally("e1", BookOf(late), id, 0, 4, 1);
+}
+
+// A copy whose weight a relay raised still holds its signature (which does not cover the
+// weight): a process that gets it weighs the vote with what it knows of alpha.
+TEST_F(GovernanceRoutesTest, ARelayedVoteWithARaisedWeightCountsWithTheReceiversOwn) {
+  Validators(12, 0, 0);
+  const std::string id = Propose("alpha", "Relais");
+  const Reply yes = Vote("alpha", id, true);
+  ASSERT_EQ(yes.status, 200) << yes.body;
   Process& d = OtherProcess("d1", 5, 7, /*linked=*/false);
+  ASSERT_NE(d.node, nullptr);
   // d1 is not linked to alpha and gets the proposal without votes or counts, so the vote can reach
   // it only through the relay, and any weight in its book was added by d1 itself.
   consensus::Proposal bare = *Book().GetProposal(id);
@@ -487,11 +535,9 @@
   EXPECT_EQ(raised->signature, kept.signature);
   relay.Send(*d.node, network::msg::kGovVote, *raised);
   relay.PingAndWait(*d.node);
-  ASSERT_TRUE(AdvanceUntil(
-      [&] { return d.mgr->engine().governance().GetProposal(id)->votes.contains("alpha"); },
-      std::chrono::milliseconds(100)));
+  ASSERT_TRUE(VoteArrives(d, id));
   // Seven is alpha's block count in d1's engine; the billion in the message has no effect.
-  EXPECT_EQ(d.mgr->engine().governance().GetProposal(id)->yes_weight, 7u);
+  ExpectTally("d1", BookOf(d), id, 7, 0, 1);
 }
 
 TEST_F(GovernanceRoutesTest, CreateAndVoteNeedASessionAndTheirOwnOrigin) {
